The store tests say too little about DeleteAll when things go wrong. It is exercised only together with a later write, and only where the following save or close succeeds. Please extend the tests so that a DeleteAll with no write after it counts as an unsaved change and is saved on closing, for the shared store too. A DeleteAll must also survive failed saves, take effect in the file only once saved when the process is killed, and work in a store without a file. A lost reset would silently bring old player data back.

DeleteAll differs from the other changes that the store accepts. A written or deleted key is an entry in the store's pending map, while the header keeps the clear in a separate flag, clearFirst_. Code that looks only at the pending map handles single keys correctly and still forgets the clear. That kind of mistake is easy to make in HasUnsavedChanges, in the destructor or in the error path of Save, so each of these deserves a check in which the clear itself matters.

The checks at hand lean on individual keys. WritesAreVisibleAtOnceBeforeSave ends after one successful Save with HasUnsavedChanges being false. The test for a killed process ends by confirming that PUZZLE_SCORE_TAG_0 still reads 1 and that "unsaved" is absent. The failed-save test ends with is_music_on_count reading 1 from a reopened store. These endings speak about single values and say nothing about a clear of the whole file.

The simplest gap is the report of unsaved changes. At the end of the first test the key CollectedKeysKey is saved, so I can call DeleteAll there and expect HasUnsavedChanges to become true although no key is written afterwards. If the store looked only at its pending entries, it would answer false at this point. A further Save must then bring the answer back to false, which shows that the flag is reset as well.

Closing is the next place. The closing test already reopens the file and finds LOCALIZATION_JSON_VERSION with the value 5. Today it stops there. I let that same store call DeleteAll and close without a Save, and then expect a reopened store to list no keys. A destructor that skipped the save because it saw no pending entry would leave the 5 in the file, and the list would still hold that key.

It matters that no write follows the clear in these two cases. Any later SetInt creates an ordinary pending entry, which makes HasUnsavedChanges true and causes a save on its own. The clear would then be carried along by the write, and a mistake in its own handling would stay hidden. The comments say this, because otherwise somebody could add a harmless-looking write there and empty the check of its meaning.

For the killed process I want both sides of the promise about Save. A child that calls DeleteAll and dies before saving must leave the old rows alone, and a child that saves first must leave only what it wrote after the clear. One test with a loop over saved being false and then true covers both. The order is deliberate, because the unsaved round needs the twenty rows to be in the file, and it hands them over intact to the second round.

In numbers, the parent first saves PUZZLE_SCORE_TAG_0 to PUZZLE_SCORE_TAG_19 with the values 0 to 19. Each child then clears the store and writes the string "reset" under PUZZLE_SCORE_TAG_0. After the unsaved round I expect 20 keys, and GetInt on PUZZLE_SCORE_TAG_0 must give 0. I pass -1 as the default there, because the usual default of 0 could not be told apart from the stored 0.

After the saved round the key list must be exactly PUZZLE_SCORE_TAG_0, and GetString must return "reset". Reusing an old key with a different type is intentional. It shows that the write comes after the clear inside the saved change, and that the old integer row does not shine through. A clear applied after the write would leave an empty list instead.

The child has to follow the same discipline as the existing test for a killed process. It releases the store before it returns, since the destructor saves pending changes and would otherwise turn the unsaved round into a saved one. It reports trouble by returning false, so that RunInChildThenKill makes the assertion fail in the parent. I use the existing helper as it stands, because it already gives exactly this kind of death.

The failed save needs a test of its own. I save is_music_on_count and is_sound_on_count as 1, call DeleteAll, and set is_sound_on_count to 2. While another SQLite connection holds the write lock, Save must fail, the store must still report unsaved changes, and Keys must list only is_sound_on_count. After the lock is gone, a successful save must leave just that key in the file, with the value 2.

The untouched key is_music_on_count is the one that detects a mistake. If the failure dropped the clear but kept the pending write, the later save would still succeed and is_sound_on_count would still read 2, yet is_music_on_count would come back with 1. I also let the blocked save run twice, because a store could survive the first failure and lose the clear on the second one. With SetLockWait at zero milliseconds neither attempt should slow the test down.

I considered a shared helper that holds the lock for the tests about failed saves. It would probably shorten the new test slightly, but it would mean rewriting a sound existing test and replacing fatal assertions with non-fatal ones inside a constructor. Repeating a few SQLite calls is the smaller price, and the existing test keeps its checks exactly as they are.

Two kinds of store remain. The shared store is saved by CloseShared according to its header, so I reopen it on the first folder, where COHORT_KEY holds 2, clear it, close it and expect the key to be gone. This happens before the part that uses Shared() with nothing open, and CloseShared leaves nothing open again, so that part starts from the same state. The in-memory store only has to forget its values at once and accept a new one after the clear.

I avoid one expectation on purpose. For the in-memory store I do not check HasUnsavedChanges after Save, because the header only says that Save does nothing there and does not settle that answer. The remaining expectations follow from the documented behaviour of Save, DeleteAll and closing, so the store itself needs no change. What the tests add is that a reset which gets lost on one of these paths shows up as a failing check.

@@ -83,6 +83,12 @@
   // "Winter" was never saved, so a deleted key must hide the pending write as well and give the
   // caller's default.
   EXPECT_EQ(store->GetString("CurrentSeasonTag", "Summer"), "Summer");
+  ASSERT_TRUE(store->Save().ok());
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  // DeleteAll is a change of its own, so it must be reported even though no key is written after it.
+  store->DeleteAll();
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_FALSE(store->HasKey("CollectedKeysKey"));
   ASSERT_TRUE(store->Save().ok());
   EXPECT_FALSE(store->HasUnsavedChanges());
 }
@@ -273,6 +279,12 @@
   auto store = OpenStore();
   EXPECT_EQ(store->Keys(), std::vector<std::string>{"LOCALIZATION_JSON_VERSION"});
   EXPECT_EQ(store->GetInt("LOCALIZATION_JSON_VERSION", -1), 5);
+
+  // The file holds a key now. No write follows this DeleteAll, because a pending write would cause
+  // a save by itself and hide a clear that closing had overlooked.
+  store->DeleteAll();
+  store.reset();
+  EXPECT_TRUE(OpenStore()->Keys().empty());
 }
 
 // Another process writes, saves and is killed without closing anything; what
@@ -307,6 +319,42 @@
   EXPECT_FALSE(store->HasKey("unsaved"));
 }
 
+// The same kill after DeleteAll: an unsaved clear must leave the file as it was, a saved one must
+// have removed every old row.
+TEST_F(KeyValueStoreTest, DeleteAllReachesAKilledProcessFileOnlyWhenSaved) {
+  {
+    auto store = OpenStore();
+    for (int i = 0; i < 20; ++i) store->SetInt("PUZZLE_SCORE_TAG_" + std::to_string(i), i);
+    ASSERT_TRUE(store->Save().ok());
+  }
+  const std::filesystem::path folder = folder_.path();
+  // The unsaved round comes first, because it must leave the rows that the saved round clears.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "DeleteAll saved" : "DeleteAll not saved");
+    ASSERT_TRUE(RunInChildThenKill([folder, saved] {
+      auto opened = KeyValueStore::Open(folder);
+      if (!opened.ok()) return false;
+      KeyValueStore& store = **opened;
+      store.DeleteAll();
+      // An old key with a new type, so that a surviving old row could not pass for this one.
+      store.SetString("PUZZLE_SCORE_TAG_0", "reset");
+      if (saved && !store.Save().ok()) return false;
+      opened->release();  // never closed: closing would save the unsaved round too
+      return true;
+    }));
+
+    auto store = OpenStore();
+    if (saved) {
+      EXPECT_EQ(store->Keys(), std::vector<std::string>{"PUZZLE_SCORE_TAG_0"});
+      EXPECT_EQ(store->GetString("PUZZLE_SCORE_TAG_0", "default"), "reset");
+    } else {
+      EXPECT_EQ(store->Keys().size(), 20u);
+      // The stored value is 0, so the default has to be something else.
+      EXPECT_EQ(store->GetInt("PUZZLE_SCORE_TAG_0", -1), 0);
+    }
+  }
+}
+
 TEST_F(KeyValueStoreTest, FailedSaveKeepsChangesForTheNextSave) {
   auto store = OpenStore();
   store->SetInt("is_music_on_count", 1);
@@ -331,6 +379,37 @@
   // memory.
   store.reset();
   EXPECT_EQ(OpenStore()->GetInt("is_music_on_count"), 1);
+}
+
+// DeleteAll has to outlast a failed save just as written values do. If the failure dropped it, the
+// next save would write the new value and leave the other old key in the file.
+TEST_F(KeyValueStoreTest, FailedSaveKeepsDeleteAllForTheNextSave) {
+  auto store = OpenStore();
+  store->SetInt("is_music_on_count", 1);
+  store->SetInt("is_sound_on_count", 1);
+  ASSERT_TRUE(store->Save().ok());
+  store->DeleteAll();
+  store->SetInt("is_sound_on_count", 2);
+  store->SetLockWait(std::chrono::milliseconds(0));
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(store->filePath().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The second attempt shows that the first failure did not use the pending clear up.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(store->Save().ok());
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"is_sound_on_count"});
+  }
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  ASSERT_TRUE(store->Save().ok());
+  store.reset();
+  store = OpenStore();
+  EXPECT_EQ(store->Keys(), std::vector<std::string>{"is_sound_on_count"});
+  EXPECT_EQ(store->GetInt("is_sound_on_count"), 2);
 }
 
 // Damaged or foreign files are set aside so that the game still starts.
@@ -457,6 +536,12 @@
   KeyValueStore::CloseShared();
   EXPECT_EQ(OpenStore()->GetInt("COHORT_KEY"), 2);
 
+  // CloseShared saves a pending DeleteAll as well, even when nothing is written after it.
+  ASSERT_TRUE(KeyValueStore::OpenShared(folder_.path()).ok());
+  KeyValueStore::Shared().DeleteAll();
+  KeyValueStore::CloseShared();
+  EXPECT_FALSE(OpenStore()->HasKey("COHORT_KEY"));
+
   // Before it is opened, the shared store still works for the run.
   Log::ClearHistory();
   // With nothing open, Shared() still gives a working store, but one without a file: its path is
@@ -473,6 +558,13 @@
   auto store = KeyValueStore::CreateInMemory();
   store->SetFloat("volume", 0.5f);
   EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+  // DeleteAll has no table to clear here, but the values must go at once and later writes must
+  // still be kept.
+  store->DeleteAll();
+  EXPECT_TRUE(store->Keys().empty());
+  EXPECT_EQ(store->GetFloat("volume", -1.0f), -1.0f);
+  store->SetFloat("volume", 0.25f);
+  EXPECT_EQ(store->GetFloat("volume"), 0.25f);
   // With no file behind it, saving has nothing to write and still reports success.
   EXPECT_TRUE(store->Save().ok());
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
